When a wait for a modal window fails, or a window's action leaves it open after a failed assertion, just one window is closed. If another modal window lies beneath it, or closing it brings up a question, the test program hangs in `exec()` and the failure is never reported. After such a close, keep closing modal windows until none is up, and hide one that refuses to close. Leave windows alone while a wait is still pending or while their own action is running. This closing must not reach into the next test. Passing tests should behave as they do today.

`CloseModal` is the only thing that gets a failed test out of an open modal window. It calls `reject()` on a `QDialog` and `close()` on any other widget, once, and then returns. `ActOnModal` uses it in two places: when the time is spent and some other window is up, and when `act` has run, the window is still visible and the test has a failure. In both places the wait's own timer has already been stopped, so nothing from that wait looks at the screen again.

That is enough when exactly one window is open and it closes willingly. Suppose instead that a test waits for `OpsForm` with the default 5000 ms, and the program shows a settings dialog with a `QMessageBox` on top. With the present lines the failure is added and `activeModalWidget()` returns the message box, which is rejected. The settings dialog then becomes the active modal window, still inside its `exec()`. Unless another wait happens to be pending, nobody answers it and the program stays there.

The second case is a window that objects to being closed. If a dialog overrides `reject()` to ask whether changes may be lost, the present call to `dialog->reject()` opens that question and sits in its nested `exec()`. The call does not return, and the window on top is now one that no timer knows about. Even if somebody answered "no", the dialog would still be up and would not be asked again.

So closing has to be a process that goes on until `activeModalWidget()` returns null. A plain loop around `CloseModal` inside the timer's lambda would not do. It could not continue while `reject()` waits in a nested event loop, and a dialog beneath belongs to an outer `exec()` that only moves on once the lambda has returned. The work has to be driven by timers, as the waits are.

One repeating timer looks like the natural choice, but it fails in the case of the question. Qt does not deliver a timer's event again while the slot for the previous one is still running, and that slot is exactly what sits in the nested `exec()`. I therefore give each step a single-shot timer of its own, and `CloseModal` plans the next step before it touches the window. The nested loop then finds a fresh timer to fire and can close the question.

In the first example the new code rejects the message box as before, and about 5 ms later `CloseRest` finds the settings dialog and rejects it as well. The step after that finds no modal window and ends the closing. In the second example the planned step fires inside the question's `exec()` and rejects the question, and control returns to the dialog's `reject()`. If the dialog stays up, the following step meets a window that is already in `asked` and hides it. Hiding a `QDialog` also ends its `exec()`, so a stubborn dialog cannot make the closing go round for ever.

I keep the polite request first because `reject()` and `close()` are what the present code uses, and they let the window run its normal cleanup. Hiding is only for the second meeting. The `asked` list uses `QPointer`, so a window that was deleted cannot be confused with a later one at the same address. The list is cleared when the closing ends, so a window shown again later in the same test gets the polite request again.

The closing must not compete with waits that are still pending. A test may have queued a second `ActOnModal` for the very dialog that becomes active when the first window goes away, and that action should still get its window. `CloseRest` therefore only plans another look while `Waits()` has entries. Those waits are bounded by their own timeouts, and one that expires with a window up closes that window itself.

There is a similar danger with actions that are still running. An action may click a button that opens a second window, and its wait has already left `Waits()` by then. If the action went on to process events, a later step could close the outer window under it while it still holds a raw pointer. I record the window in `acting` around the call to `act`, and the later steps leave such a window alone. Nested actions finish in reverse order, so `push_back` and `pop_back` match. The check after `act` still closes the window when the test has failed.

A planned step must not survive into the next test, where it would close a perfectly good window. The listener's `OnTestEnd` is the right place to stop it, next to the call to `EndModalWaits`. I do not put this into `EndModalWaits` itself, because tests check its result with `EXPECT_FALSE`, and the header defines that result as whether any waits were left. A closing in progress is not a wait, and a test that calls the function midway should not switch off its own rescue.

Passing tests are not touched, because `CloseModal` is reached only from the timeout branch, which adds a failure, or when `HasFailure()` is true. The one thing an author may notice is in a test that has already failed. A window opened there while the closing is active, with no `ActOnModal` pending for it, can be closed before a hand-made timer answers it. That seems right to me, since finishing and reporting the first failure matters more at that point.

A test for this should wait for a name that never comes with a short timeout, under `EXPECT_NONFATAL_FAILURE`, and open one dialog from inside another. Both `exec()` calls should return. A second case should use a dialog whose `reject()` asks a question and then refuses, and expect it to end up hidden. A third should queue a wait for the lower dialog and check that its action still runs. The interval is now needed in two places, so I name it `pollMs` and keep its value at 5.

@@ -2,8 +2,10 @@
  * Keeps one QApplication for the whole test program and lets tests answer modal windows. TestApp
  * makes the application on its first call, and a global gtest environment deletes it in TearDown
  * after the last test. ActOnModal starts one polling QTimer per request and records it in Waits().
- * Each timer removes itself once it acts or times out. A listener calls EndModalWaits after every
- * test, so leftover timers are stopped before the next test opens its windows.
+ * Each timer removes itself once it acts or times out. After a failure CloseModal closes the window
+ * in the way, and CloseRest goes on until no modal window is up, so that no exec() keeps the
+ * program waiting. A listener ends the waits and the closing after every test, so leftover timers
+ * are stopped before the next test opens its windows.
  */
 #include "qt_test_app.h"
 
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,8 +39,38 @@
   return waits;
 }
 
+// How often a wait or the closing looks for a modal window, in ms.
+constexpr int pollMs = 5;
+
+// The closing of the windows a failure left open.
+struct TClosing {
+  std::vector<QPointer<QWidget>> asked;   // told to close once already
+  std::vector<QPointer<QWidget>> acting;  // their act is still running
+  QPointer<QTimer> next;
+
+  void CancelNext() {
+    if (!next) return;
+    next->stop();
+    next->deleteLater();
+    next.clear();
+  }
+};
+
+TClosing& Closing() {
+  static TClosing closing;
+  return closing;
+}
+
+void EndClosing() {
+  Closing().CancelNext();
+  Closing().asked.clear();
+}
+
 class TWaitsEnder : public ::testing::EmptyTestEventListener {
-  void OnTestEnd(const ::testing::TestInfo&) override { EndModalWaits(); }
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    EndModalWaits();
+    EndClosing();
+  }
 };
 
 const bool listening = [] {
@@ -45,11 +78,47 @@
   return true;
 }();
 
+bool Holds(const std::vector<QPointer<QWidget>>& windows, QWidget* modal) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [modal](const QPointer<QWidget>& window) { return window == modal; });
+}
+
+void CloseRest();
+
+// Every step has its own timer: Qt does not fire a timer again while its slot still runs.
+void PlanClosing() {
+  Closing().CancelNext();
+  auto* timer = new QTimer;
+  Closing().next = timer;
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, [] { CloseRest(); });
+  timer->start(pollMs);
+}
+
+// The next step is planned first, because closing may open a question and wait in its exec().
+// A window that is still up after it was asked once is hidden, which ends a dialog's exec() too.
 void CloseModal(QWidget* modal) {
+  PlanClosing();
+  if (Holds(Closing().asked, modal)) {
+    modal->hide();
+    return;
+  }
+  Closing().asked.push_back(modal);
   if (auto* dialog = qobject_cast<QDialog*>(modal))
     dialog->reject();
   else
     modal->close();
+}
+
+// Closes the modal window now up, unless a wait may still want it or its act is running.
+void CloseRest() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal)
+    EndClosing();
+  else if (Waits().empty() && !Holds(Closing().acting, modal))
+    CloseModal(modal);
+  else
+    PlanClosing();
 }
 
 }  // namespace
@@ -78,7 +147,7 @@
 void ActOnModal(const QString& name, std::function<void(QWidget*)> act, int timeoutMs) {
   auto* timer = new QTimer;
   Waits().push_back(timer);
-  timer->setInterval(5);
+  timer->setInterval(pollMs);
   auto clock = std::make_shared<QElapsedTimer>();
   clock->start();
   QObject::connect(timer, &QTimer::timeout, [=] {
@@ -99,7 +168,9 @@
     // The guard is needed because act may close and delete the window. Only a window still visible
     // after a failed assertion is closed here.
     QPointer<QWidget> guard(modal);
+    Closing().acting.push_back(modal);
     act(modal);
+    Closing().acting.pop_back();
     if (guard && guard->isVisible() && ::testing::Test::HasFailure()) CloseModal(guard);
   });
   timer->start();
